When a callbook row is too long for the 200-byte reply record, fields are dropped or shortened, and `show_call` does not say so. An operator cannot tell a cut field from an empty one. Name each cut field and its size after the record.

`show_call` fills `reply` from `r.answer`, walks through those bytes and returns `show_result::found` as soon as the walk is over. The record holds at most `k_record_capacity` bytes, which is 200. According to the contract of `build_record`, a row that does not fit first loses extended fields, from marker 205 down to 194, and then has its longest texts shortened. Before the return, nothing compares the record with the stored row, so a dropped `email` looks exactly like an `email` that the callbook never had.

The full texts are already at hand, because `r.lookup` copies the row that it finds into `row`, indexed like `k_columns`. I therefore compare lengths after the walk instead of querying again or repeating the fitting rules here, where they could drift away from `build_record`. Lengths are enough: a byte that may not stand in a field is replaced by one `?`, so substitution alone never changes a length. Searching for the marker byte is also safe, since field text holds only bytes below 181. I print sizes and not the stored text, because these lines explain the reply and are not part of it.

The two queries can see different files if an import renames a new callbook into place between them. Comparing an old row with a new record could then report a cut that never happened. `r.generation()` counts successful opens, so I read it before `r.answer` and skip the comparison if it has changed by the end. The new lines are plain ASCII, so they are the same with and without `raw_bytes`, and the result stays `found`.

Take a row whose 34-byte `email` is dropped: today the output ends with the fields that were sent, and afterwards it also has `left out of the reply: email (34 bytes)`. If 60 bytes of a 90-byte `street` are sent, the new line is `shortened in the reply: street (60 of 90 bytes)`. A row that fits has equal lengths everywhere and gains no line. A test should pin down these three cases, and also that an empty column is never reported.

@@ -57,6 +57,7 @@
     case lookup_status::damaged:
       return show_result::failed;
   }
+  const uint64_t generation = r.generation();
   char reply[k_record_capacity];
   const size_t n = r.answer(key, 0, std::span<char, k_record_capacity>(reply));
   // The test for 0 keeps n - 1 from wrapping round to a huge size.
@@ -88,6 +89,26 @@
       *out += '\n';
     }
     i = end;
+  }
+  // Name the fields that were cut to fit the record. Had another file been taken up between the
+  // queries, `row` and the record could differ for that reason alone.
+  if (r.generation() == generation) {
+    for (int c = 0; c < k_column_count; ++c) {
+      const size_t full = row.texts[c].size();
+      size_t sent = 0;
+      size_t at = bytes.find(static_cast<char>(k_columns[c].marker));
+      if (at != std::string_view::npos) {
+        while (++at < bytes.size() &&
+               static_cast<unsigned char>(bytes[at]) < 181) {
+          ++sent;
+        }
+      }
+      if (sent >= full) continue;
+      *out += sent == 0 ? "left out of the reply: " : "shortened in the reply: ";
+      *out += k_columns[c].name;
+      *out += sent == 0 ? " (" : " (" + std::to_string(sent) + " of ";
+      *out += std::to_string(full) + " bytes)\n";
+    }
   }
   return show_result::found;
 }
